The trap fuzz target exercises SNMPv3 only as the `vault` user, which signs and encrypts. Traps sent by a user that only signs, or by one that does neither, are never built here. For v1 and v2c it checks nothing but the outer BER length, so a message with the wrong version, community or kind of PDU passes. Please have each event also framed for v3 users at those two lower security levels, with the v3 header checks applied at every level. Also check that v1 and v2c traps carry their version, their community and the right PDU tag.

For each decoded event the loop runs three times, once per version, and the version also decides the sender: community id 1 for v3 and id 0 otherwise. Id 1 is `vault`, whose `security` is 2, so every v3 message this target has ever asked for is signed and encrypted. The flags comparison with `kFlagAuth | kFlagPriv` is fixed to match. Framing at the two lower levels goes through the same `createTrap`, but with no encryption, and at the lowest level with no signature either, so those paths get no fuzzing here.

The second weakness concerns the community versions. After `createTrap` succeeds, the only check that applies to v1 and v2c is that the outer length covers the rest of the message. Everything more specific sits inside the `kTrapV3` branch. A regression that wrote the wrong community, or used the v2 PDU in a v1 message, would still give a well-formed outer sequence and pass.

Suppose `createTrap` returned these 15 octets for v2c: 30 0d 02 01 01 04 06, the six letters of `harbor`, then a4 00. The length octet 0d is 13, and 2 + 13 equals 15, so the present lines accept it although a4 is the v1 Trap-PDU tag. With the new lines, `getVersion` yields 1 and the community reads back as `harbor`, but `getType` yields 0xA4 where 0xA7 is expected, so the target aborts. With a7 in that place the same octets pass, because this check looks at the PDU's tag and not at its content.

Since the version alone no longer determines the sender, I iterate over a small table of version and community id pairs. Nesting a loop over users inside the loop over versions would need a special case for v1 and v2c, which have just one community. The table states the five combinations directly, and another user later costs one entry plus its setup. `linkStates.clear()` stays inside the loop, which matters even more now: without it, the first framing of a link event would record the interface state and the later ones would probably build no trap.

The two new users are `ledger` at `security` 1 and `porch` at `security` 0. I give `ledger` `authMethod` 1, SHA-1, rather than repeating SHA-256, so that a second MAC length passes through the framing as well. It has no encryption password, because an authNoPriv user should not need one. `porch` has no passwords at all, which checks that a v3 trap can be built without any key. Keys are derived when first needed and kept on the item, so `ledger` adds one password derivation per process and not one per input.

The expected flags have to follow the user's level: 3 for `vault`, 1 for `ledger` and 0 for `porch`. This comparison carries more weight than before. `decryptAndCheckSignatureLite` returns true for a message at noAuthNoPriv without looking at any MAC, so a `ledger` trap that went out unsigned with flags 0 would get past that call. Comparing `msgFlags` with exactly 1 is what catches it. The value also excludes `kFlagReportable`, so the rule that a trap must not ask for reports still holds at each level.

I look the sender up with `findById` rather than by position in `items`, since the table holds ids, as `settings.community` does. The lookup cannot return null here, because a non-zero result from `createTrap` means that the id was known. One reader then serves all versions. It checks the version first, then either the v3 header or the community string, and both branches leave the cursor at the PDU. The tag check can therefore stand once after them, expecting 0xA4 for v1 and 0xA7 otherwise.

I considered walking the PDU down to its bindings too, but I leave that out. It would need its own reader for two PDU layouts, while the gap here is about which message is framed and for whom. The size limit and the outer length check stay in front of the new reads, so an oversized trap is still skipped before anything tries to parse it.

Input bytes keep their meaning, because the event is decoded exactly as before and the framings do not depend on the data, so any saved corpus remains useful. The cost is five messages per accepted event where there were three. The inputs worth having as seeds are an event with command 1, which the enterprise maker takes, and a link event from the interface service. Each should pass through all five framings without an abort. The opening comment has to change as well, since it describes v3 as signed and encrypted only and says nothing about the community versions beyond the BER sequence.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a bus event reaching the trap path: decoded as a
 // message, handed to the built-in makers and framed by createTrap in every
-// version (v3 signed and encrypted).  A trap that is built must be one
-// complete BER sequence; a v3 one must carry the user and the local engine,
-// not ask for reports, pass the user's MAC check and decrypt to an
-// SNMPv2-Trap-PDU.
+// version (v3 at every security level).  A trap that is built must be one
+// complete BER sequence of its version; a v1 or v2c one must carry the
+// community; a v3 one must carry the user, the flags of the user's level and
+// the local engine, not ask for reports, pass the user's MAC check and
+// decrypt.  What follows must be a Trap-PDU in v1, else an SNMPv2-Trap-PDU.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,21 @@
 #include "traps/trap_sources.h"
 #include "usm/v3_info.h"
 #include "usm/v3_reader.h"
+
+namespace {
+
+// One way to frame an event: the version and the community's or user's id.
+struct Framing {
+  uint32_t version;
+  uint32_t community;
+};
+const Framing kFramings[] = {{snmp::kTrapV1, 0},
+                             {snmp::kTrapV2c, 0},
+                             {snmp::kTrapV3, 1},
+                             {snmp::kTrapV3, 2},
+                             {snmp::kTrapV3, 3}};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Every event no maker takes is dumped on standard output.
@@ -33,6 +49,18 @@
   user->authPassword = "fuzz-auth-pass";
   user->encryptionPassword = "fuzz-priv-pass";
   communities.items.push_back(user);
+  user = new CommunityList::Item;  // signs only
+  user->id = 2;
+  user->name = "ledger";
+  user->security = 1;
+  user->authMethod = 1;  // SHA-1
+  user->authPassword = "fuzz-sign-pass";
+  communities.items.push_back(user);
+  user = new CommunityList::Item;  // neither signs nor encrypts
+  user->id = 3;
+  user->name = "porch";
+  user->security = 0;
+  communities.items.push_back(user);
   communityKeep = &communities;
   trapMakers = {talvorTrapMaker, linkTrapMaker};
   return 0;
@@ -41,11 +69,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kx::message event;
   if (!kx::message::decode(data, size, event)) return 0;
-  for (uint32_t version : {snmp::kTrapV1, snmp::kTrapV2c, snmp::kTrapV3}) {
+  for (const Framing& framing : kFramings) {
     linkStates.clear();  // the first event of an interface always traps
     TrapSettings settings;
-    settings.version = version;
-    settings.community = version == snmp::kTrapV3 ? 1 : 0;
+    settings.version = framing.version;
+    settings.community = framing.community;
     settings.engine.engineID = formatEngineID("fuzz");
     Context ctx(nullptr, 0);
     if (!createTrap(ctx, event, 0x0100007f, settings)) continue;
@@ -56,19 +84,27 @@
     const int len = in.enterSeq();
     const size_t header = len < 0x80 ? 2 : len < 0x100 ? 3 : 4;
     if (len < 0 || header + static_cast<size_t>(len) != out.size()) std::abort();
-    if (version == snmp::kTrapV3) {
-      InStream v3(out.data(), static_cast<unsigned>(out.size()));
+    const CommunityList::Item& u = *communityKeep->findById(framing.community);
+    InStream msg(out.data(), static_cast<unsigned>(out.size()));
+    if (msg.getVersion() != static_cast<int>(framing.version)) std::abort();
+    if (framing.version == snmp::kTrapV3) {
       V3Info info;
       int err = kNoReport;
-      const CommunityList::Item& u = *communityKeep->items[1];
-      if (v3.getVersion() != 3 || !readV3Info(v3, info, err) || err != kNoReport ||
-          !decryptAndCheckSignatureLite(v3, info, u.authKey, u.authMethod, u.privKey) ||
-          v3.getType() != 0xA7 || info.msgFlags != (kFlagAuth | kFlagPriv) ||
+      const int flags = (u.security >= kAuthNoPriv ? kFlagAuth : 0) |
+                        (u.security >= kAuthPriv ? kFlagPriv : 0);
+      if (!readV3Info(msg, info, err) || err != kNoReport ||
+          !decryptAndCheckSignatureLite(msg, info, u.authKey, u.authMethod, u.privKey) ||
+          info.msgFlags != flags ||
           info.msgMaxSize != 65507 || info.msgSecurityModel != kUsmSecurityModel ||
           info.engineID != settings.engine.engineID ||
           info.contextEngineID != settings.engine.engineID || info.userName != u.name)
         std::abort();
+    } else {
+      std::string community;
+      if (!msg.getString(&community) || community != u.name) std::abort();
     }
+    // Either header leaves the stream at the PDU.
+    if (msg.getType() != (framing.version == snmp::kTrapV1 ? 0xA4 : 0xA7)) std::abort();
   }
   return 0;
 }
